A semicolon-separated CSV gets no delimiter hint when a quoted name in its first line holds a comma, as in "Age, years";"Income". Such files should get the hint. A file whose semicolons stand only inside quoted names should no longer get it, because the advice misleads there.

The check on the first line of the CSV asks whether `line` holds a ';' anywhere and a ',' nowhere. It looks at raw characters, so it cannot tell a delimiter from punctuation inside a quoted name. For `"Age, years";"Income"` both characters are found, the result is false, and the user is not told about the delimiter. The opposite mistake exists too: a file with the single column `"Low; high"` has a ';' and no ',', so the result is true although nothing in it is separated by semicolons. The fact in `HintFacts` is meant to say that the first line separates fields with ';', and neither answer fits that.

I keep the rule itself and apply it only to the text outside quoted fields. A small helper returns that text, and the two `find` calls then run on it. Counting semicolons against commas would be shorter, but a long name with several commas would still outvote a real delimiter. `TypedSheets` toggles its state at every apostrophe, and copying that here would be risky. A name such as `5" pipe;width` holds a stray quote, and a plain toggle would hide the ';' that is found today. So a quote opens a field only at the start of the line or directly after ',' or ';', and a doubled quote inside a quoted field does not end it.

With the new lines, `"Age, years";"Income"` reduces to `;` and gives true, while `"Low; high"` reduces to an empty string and gives false. `5" pipe;width` passes through whole and stays true. `a,"b;c"` reduces to `a,` and stays false, so the ordinary comma-separated case keeps its answer. If a byte order mark precedes the first quote, that quote does not open a field, so a comma in the first name still suppresses the hint, as it does now.

The signature and the `HintFacts` field stay as they are, so callers need no change. Tests should write small CSV files and pin down the four lines above, plus a name with doubled quotes around a comma, such as `"Age ""in years, full""";x`, which should give true.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// A CSV line without its quoted fields, so that the delimiters between fields
+// remain: ";" for "\"Age, years\";\"Income\"".
+std::string OutsideQuotes(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"') {
+      // A doubled quote belongs to the field; a single one ends it.
+      if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+      else quoted = false;
+    } else if (line[i] == '"' && (i == 0 || line[i - 1] == ',' || line[i - 1] == ';')) {
+      // Only a quote at the start of a field opens it, so the one in "5\" pipe" is plain text.
+      quoted = true;
+    } else if (!quoted) {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -69,9 +89,10 @@
   std::ifstream f(path, std::ios::binary);
   std::string line;
   if (!f || !std::getline(f, line)) return false;
-  // Only a first line with ';' and no ',' counts, so a comma-separated file with ';' inside a
-  // field is not flagged.
-  return line.find(';') != std::string::npos && line.find(',') == std::string::npos;
+  // Only a first line with ';' and no ',' outside its quoted fields counts, so a comma-separated
+  // file with ';' inside a field is not flagged.
+  const std::string outside = OutsideQuotes(line);
+  return outside.find(';') != std::string::npos && outside.find(',') == std::string::npos;
 }
 
 }  // namespace
